Options that take a value are accepted only with the value as a separate argument. The common form --port=8080 is refused as an unknown option, which misleads, because --port exists. Let every option that takes a value also accept it attached with an equals sign, with the same meaning as the separate form. A connection string that itself contains equals signs must arrive whole. Giving --help, -h or --allow-test-clock a value this way should fail with an error saying that the option takes none. The help text should explain the attached form. Command lines accepted today must keep their meaning.

The walk in parseServerOptions takes each argument in option position as a complete option name. It binds name to arguments[i] and compares that whole text with the known names. An argument such as --port=8080 therefore equals none of them and ends in the "unknown option" error, although the user has named a real option and given it a sensible value.

That error is worse than a plain refusal, because it points at the wrong thing. From the calls in main.cpp I know that the error text goes to stderr followed by the usage text. The user then reads that --port=8080 is unknown, directly above a help text that offers --port. Nothing there says that only the spelling with a space works.

The cause is purely that name and value are never separated within one argument. I want a small step in front of the comparisons that cuts an argument at its first "=" and yields a name and an optional value. The rest of the walk can then keep working on name and value as it does now, and the branches that assign and check values need not know which form the user chose.

An alternative is to rewrite the argument list before the walk, turning --port=8080 into two elements. That looks simpler but loses information. A blind pass would also cut the connection string in --postgres "host=db.local", where the second argument is a value and not an option. Avoiding that requires knowing which arguments are values, which is exactly what the walk works out. Splitting inside the loop only ever touches arguments in option position, and the separate value is still taken whole through arguments[++i].

The cut has to be at the first "=", because values may contain more of them. For --postgres=host=db.local the name becomes --postgres and the value becomes host=db.local. Cutting at the last one would give the name --postgres=host, which no option has. Option names themselves contain no "=", so the first one is always the right boundary.

The value is a std::optional<std::string> and not a plain string, since "no value attached" and "an empty value attached" have to stay distinct. With --host= followed by --port, the user has given an empty value, so the walk must not reach for --port as the host. The attached empty text then means what an empty separate argument means today. I do not want to reject it here, because the two forms would then follow different rules.

Once values can be attached, switches need attention. If the walk ignored the attached part, --allow-test-clock=no would turn the test clock on, which is the opposite of what the user wrote. I therefore check --help, -h and --allow-test-clock first and answer with the name and "takes no value". Today these inputs fail as unknown options, so they remain errors and only the text becomes accurate. A switch added later has to join that small table, and a comment should say so.

The error for a name that really is unknown deserves care too. After the split, name holds only the part before the "=", so building the text from it would shorten the message for an input like --colour=red. I build it from arguments[i], which still names the argument in full. The result for that input is "unknown option --colour=red", both now and afterwards. For an argument without "=", name and arguments[i] are the same text.

Two inputs show the difference. For the single argument --port=8080, the present lines compare the full text and return "unknown option --port=8080". With the split, name is --port and value is 8080, the test for a missing following argument is skipped, and i does not advance. For the pair --port and 8080, nothing is attached, so the value still comes from the next element and i moves past it, as it does today.

Compatibility follows from the same observation about names. An argument in option position that contains "=" cannot match any option today, so each such command line is already an error. No command line that is accepted now can change its meaning. A lone --port at the end also still gives "--port needs a value", because that test applies whenever no value is attached.

The help text should mention the new form, as main.cpp prints it both on request and after an error. One trap is worth a sentence there: most shells expand ~ at the start of a word but leave it alone after the "=" in something like --db=~/scores.db. Expanding it in the server would duplicate the shell's work and would treat the two forms differently, so I prefer to tell the user to write $HOME. The comments on the file and on the parsing function also need a few words about the two forms.

Tests should pin down that --port=8080 and the separate pair give the same port, and that an attached connection string keeps its inner equals signs. They should also mix both forms on one line, for example --host=0.0.0.0 --port 80, to show that an attached value does not swallow the next argument. An empty attached value followed by another option covers the same risk from the other side. Finally, --help=yes and --allow-test-clock=no should each give the "takes no value" error, and --colour=red should be reported in full. The value checks further down probably need no new cases of their own, since they receive the same kind of string, but one malformed attached number is a cheap confirmation.

@@ -2,7 +2,8 @@
  * Turns the command line into a ServerOptions value or one error text, and supplies the help text
  * and the default database path. Parsing walks the arguments once, checking each value as it is
  * read, and stops at the first mistake. Rules that involve two options are checked after the walk,
- * so the order of the arguments does not matter to them.
+ * so the order of the arguments does not matter to them. A value may be the argument after its
+ * option or be attached to the option with "="; from there on both forms are treated alike.
  */
 #include "server/ServerOptions.h"
 
@@ -21,6 +22,23 @@
 template <typename Number> bool readNumber(const std::string& text, Number& out) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// An argument in option position, taken apart. Without an "=" there is no attached value, which is
+// not the same as the empty value of "--host=".
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Cuts at the first "=", since no option name contains one while a value may: from
+// "--postgres=host=db.local" come the name "--postgres" and the value "host=db.local".
+SplitArgument splitArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 } // namespace
@@ -49,7 +67,11 @@
            "  --submit-rate R      score submissions per second a session regains (default 1)\n"
            "  --submit-burst N     score submissions a session may make at once (default 10)\n"
            "  --allow-test-clock   serve POST /test/clock, which fixes the server's clock; for tests only\n"
-           "  --help               show this text\n";
+           "  --help               show this text\n"
+           "\n"
+           "A value may also be attached to its option with \"=\", as in --port=8080. Only the first\n"
+           "\"=\" separates, so --postgres=\"host=db.local dbname=orbitsling\" passes the whole string.\n"
+           "Most shells do not expand ~ after the \"=\"; write $HOME there.\n";
 }
 
 // An environment variable that is set but empty counts as missing. With only HOME=/home/game the
@@ -67,12 +89,21 @@
     return (base / "Orbitsling" / "Orbitsling" / "server.db").string();
 }
 
-// A repeated option keeps its last value. --help does not end the walk, so a mistake elsewhere on
-// the line still gives an error instead of options.
+// A repeated option keeps its last value, whichever form each one has. --help does not end the
+// walk, so a mistake elsewhere on the line still gives an error instead of options.
 ParsedOptions parseServerOptions(const std::vector<std::string>& arguments) {
     ServerOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
+        const auto [name, attached] = splitArgument(arguments[i]);
+        // Checked first, because the branches for these options do not look at an attached value:
+        // "--allow-test-clock=no" would switch the clock on. A new option without a value needs an
+        // entry here and a branch below.
+        static constexpr std::string_view kWithoutValue[] = {"--help", "-h", "--allow-test-clock"};
+        const bool takesNone =
+            std::find(std::begin(kWithoutValue), std::end(kWithoutValue), name) != std::end(kWithoutValue);
+        if (takesNone && attached) {
+            return {std::nullopt, name + " takes no value"};
+        }
         if (name == "--help" || name == "-h") {
             options.help = true;
             continue;
@@ -88,14 +119,16 @@
         // and not as lacking a value. A new option with a value needs an entry here and a branch
         // below.
         if (std::find(std::begin(kTakingValues), std::end(kTakingValues), name) == std::end(kTakingValues)) {
-            return {std::nullopt, "unknown option " + name};
+            // Names the argument in full, with its "=" and what follows.
+            return {std::nullopt, "unknown option " + arguments[i]};
         }
-        if (i + 1 >= arguments.size()) {
+        if (!attached && i + 1 >= arguments.size()) {
             return {std::nullopt, name + " needs a value"};
         }
-        // Takes the next argument whatever it looks like, even one that begins with dashes, and
-        // moves the walk past it.
-        const std::string& value = arguments[++i];
+        // An attached value is used even when it is empty, and the next argument is then left for
+        // the walk. Otherwise takes the next argument whatever it looks like, even one that begins
+        // with dashes or contains "=", and moves the walk past it.
+        const std::string& value = attached ? *attached : arguments[++i];
         bool good = true;
         if (name == "--host") {
             options.host = value;
